Several save checks in the result window tests can pass although the save under test wrote no file. An empty file left by an earlier data row satisfies the empty-results check. Two files that cannot be read also compare as equal, in the batch comparison, the file dialog test and the save key test. Make these checks fail when their own save produces no file, or when the text to compare with is missing. Also check that saving an empty result replaces the content of an existing file. A broken save action must not go unnoticed here.

The weakness sits in how these tests decide that a save worked. They trigger the save, read the file back with fileBytes() and compare bytes. That only proves something if the file on disk comes from the save just triggered, and if the bytes on the other side come from a real file. In several places neither condition is checked, so a save action that does nothing can still satisfy the comparison.

The clearest case is the empty-results test. It always saves to empty.txt in the temporary folder, and the comment at path() says that this folder is shared by all rows and functions. The same comment claims that tests comparing a fixed name remove or replace the file first, but the empty-results test does neither. It sets the next save name, triggers the action and compares, with whatever an earlier row left still in place.

Take a detail row followed by a summary row, which is probably the order the data function gives. The detail save creates empty.txt with zero bytes. Suppose the summary window's save action is disconnected and does nothing. Today fileBytes() returns the zero bytes of the detail row's file, the expected value for a summary window is QByteArray(), and the row passes. With the file removed beforehand, the dead action leaves no file at all, and the row fails at the check that a new file has appeared.

The second cause is the marker of fileBytes(). That helper returns the text "(cannot be read)" when a file cannot be opened, so that no real output can equal it. This works when one side is a literal, but two markers equal each other. The batch comparison, the dialog test and the save key test all call fileBytes() on both sides of QCOMPARE, so an unreadable saved file and an unreadable expected file count as a match.

For example, if the worked example text for the detail window is missing from the test data and the save also writes nothing, the dialog test compares "(cannot be read)" with "(cannot be read)" and passes. Two things have to go wrong together for this, but a renamed fixture is an ordinary mistake, and it would silently take the meaning out of the check. Once the expected bytes must contain a tab, the marker is rejected before the comparison, because it holds no tab. The saved texts are tables with tabs between their cells, so the real files satisfy that condition.

I considered changing fileBytes() so that two failures never compare equal. It lives in a shared support header, and other tests probably rely on its marker, so the repair belongs with the comparisons here. I also considered a separate file name for each row. That would avoid stale files, but it spreads naming rules over the tests and does nothing about the marker. Removing the old file and requiring a new one states directly what the tests want to know.

So I want three small helpers beside the existing ones. removeOldFile() returns true when no file of that name is left, which also covers the first row, where nothing exists yet. A plain QFile::remove() returns false in that case, so its result cannot be verified directly. saveTo() passes the name to ResultSaver and triggers the window's own action. saveAsNewFile() combines the two and returns whether a readable file exists afterwards.

Removing the file in the empty-results test has a cost that I do not want to ignore. When a row leaves a line feed in empty.txt and the next row expects zero bytes, the present test happens to show that an empty text replaces old content. That coverage depends on row order, and removal alone would lose it. I therefore save twice: first where no file exists, then over a file that holds "old content". The second save must leave the same expected bytes, which are a single line feed for the split window and nothing for the other two kinds.

The second save is safe with the program as it stands. ResultSaver takes the name set by the hook only once, so saveTo() sets it again before each trigger. The saver writes through a temporary file that replaces the chosen one when the writing has succeeded, and a table without rows simply writes nothing into it. An empty text is therefore still a finished save, and it replaces "old content" completely.

In the batch comparison, the three window files keep the same names for every fixture, so I use saveAsNewFile() there too. A leftover from another fixture would mostly differ from the report, but two inputs with equal tables would hide a dead action. The report itself also has to be readable before the comparison. An exit code of 0 says that the command finished without an error, not that each requested file exists. I pass w.reportFile as the message of both checks, so that a failure names the window concerned.

The save key test already removes by-key.txt, but it ignores the result of the removal. If the removal failed, the text of an earlier row would stay, and its comment says that this text must not satisfy the comparison. Verifying removeOldFile() makes that comment hold. The save still has to go through QTest::keySequence(), because the key is what this test is about, so saveTo() is not the right tool there. The dialog test keeps its own path for the same reason, and needs only the check on its expected text.

What the tests should pin down afterwards is narrow. A save that writes no file fails the row it belongs to, a missing comparison file fails instead of matching, and an empty result both creates a file and overwrites one. The expected bytes of every comparison stay as they are, and only test code is involved. I also reword the comment at path(), so that it gives the reason for the rule that these tests now follow.

@@ -130,6 +130,30 @@
                                                             : "all")));
 }
 
+// Clears the way for a save whose result is compared: true when no file of that name is left,
+// also when there was none.
+bool removeOldFile(const QString &file)
+{
+    return !QFile::exists(file) || QFile::remove(file);
+}
+
+// Runs the window's own save action on the file, without the file dialog.
+void saveTo(ResultWindow *window, Kind kind, const QString &file)
+{
+    ResultSaver::setNextSaveFileName(file);
+    window->findChild<QAction *>(saveActionName(kind))->trigger();
+}
+
+// The same where no file is. False when an old file cannot be removed or the action leaves no
+// readable file, so a file of an earlier data row never passes for the one saved now.
+bool saveAsNewFile(ResultWindow *window, Kind kind, const QString &file)
+{
+    if (!removeOldFile(file))
+        return false;
+    saveTo(window, kind, file);
+    return QFileInfo(file).isReadable();
+}
+
 // These are the shared data rows for tests that need nothing beyond the window kind. The kind is
 // carried as an int and cast back with Kind(kind).
 void addKindRows()
@@ -200,7 +224,8 @@
     // table model checked while it fills; null when the tables never came.
     QPointer<ResultWindow> readyWindow(Kind kind, DataProcess *process);
     // Every file a test writes lands in the one temporary folder, which is shared by all rows and
-    // functions. Tests that compare a fixed name remove or replace the file first.
+    // functions. Tests that compare a fixed name remove the file first or put known content in
+    // it: a save that writes nothing must not pass on the file of an earlier row.
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     // It holds the database file and the saved texts, and is the working directory the save dialog
@@ -555,9 +580,16 @@
     }
 
     // Saving writes an empty file; the split window's file is a single line feed.
-    ResultSaver::setNextSaveFileName(path(QStringLiteral("empty.txt")));
-    window->findChild<QAction *>(saveActionName(Kind(kind)))->trigger();
-    QCOMPARE(fileBytes(path(QStringLiteral("empty.txt"))), kind == Split ? QByteArray("\n") : QByteArray());
+    const QString file = path(QStringLiteral("empty.txt"));
+    const QByteArray expected = kind == Split ? QByteArray("\n") : QByteArray();
+    // Every row uses this name, and most expect the same bytes. The file must therefore be one
+    // that this save created.
+    QVERIFY(saveAsNewFile(window, Kind(kind), file));
+    QCOMPARE(fileBytes(file), expected);
+    // An existing file loses its content, even though there is little or nothing to write.
+    QVERIFY(writeFile(file, QByteArray("old content")));
+    saveTo(window, Kind(kind), file);
+    QCOMPARE(fileBytes(file), expected);
 
     // Copying with nothing to select empties the clipboard.
     window->show();
@@ -733,9 +765,13 @@
         // For example, the split window saves to "window-all.txt" in the test folder and is
         // compared with the batch "all.txt".
         const QString saved = path(QStringLiteral("window-%1").arg(QLatin1String(w.reportFile)));
-        ResultSaver::setNextSaveFileName(saved);
-        window->findChild<QAction *>(saveActionName(w.kind))->trigger();
-        QCOMPARE(fileBytes(saved), fileBytes(reportDir.filePath(QLatin1String(w.reportFile))));
+        // The names are the same for every fixture, so the file of the row before goes first.
+        QVERIFY2(saveAsNewFile(window, w.kind, saved), w.reportFile);
+        // fileBytes gives the same marker for any file it cannot read. Two missing files would
+        // compare equal, so the report must be there as well.
+        const QString report = reportDir.filePath(QLatin1String(w.reportFile));
+        QVERIFY2(QFileInfo(report).isReadable(), w.reportFile);
+        QCOMPARE(fileBytes(saved), fileBytes(report));
     }
 }
 
@@ -799,7 +835,11 @@
     QCOMPARE(answer.title, caption);
     QCOMPARE(directory, QDir::current().absolutePath());
     QCOMPARE(filters, QStringList{QStringLiteral("text Files (*.txt)")});
-    QCOMPARE(fileBytes(file), fileBytes(workedExampleText(Kind(kind))));
+    // The tab shows that the expected text was read. The marker of an unreadable fixture would
+    // equal that of a file the dialog never saved.
+    const QByteArray expected = fileBytes(workedExampleText(Kind(kind)));
+    QVERIFY(expected.contains('\t'));
+    QCOMPARE(fileBytes(file), expected);
 }
 
 void TestResultWindows::cancelledSaveWritesNothing_data()
@@ -944,10 +984,14 @@
     const QString file = path(QStringLiteral("by-key.txt"));
     // The file is removed first: an earlier data row wrote the same name, and its text must not
     // satisfy the comparison.
-    QFile::remove(file);
+    QVERIFY(removeOldFile(file));
     ResultSaver::setNextSaveFileName(file);
     QTest::keySequence(source, QKeySequence(QKeySequence::Save));
-    QCOMPARE(fileBytes(file), fileBytes(workedExampleText(Kind(kind))));
+    // With the tab, the expected text is a real one and not the marker of an unreadable fixture,
+    // which a key that saves nothing would match.
+    const QByteArray expected = fileBytes(workedExampleText(Kind(kind)));
+    QVERIFY(expected.contains('\t'));
+    QCOMPARE(fileBytes(file), expected);
     // Saving by key leaves the window open.
     QCOMPARE(closes.count(), 0);
 
